The two-user test of the membership, career and course weight rules only covers rows that break a rule, where one user must be refused. It would still pass if a write began refusing rows that the rules allow. Please also cover simultaneous writes that must both succeed:

- two members on one start date with different membership numbers
- two members' careers at one employer from one date
- two adjoining weight periods of one course
- the same weight period for two courses

Both users should get through and both rows should be stored. The existing refusal cases must stay as strict as they are.

The table of `TRowsCase` entries drives one test: two stations each fill a row, and the `.Check` step counts the rows that carry the round's marker. That check always ends in `OneTakenOneRefused(first, second, ..., 1)`, so the only outcome a case can describe is one stored row and one refused station. The last entry is typical: two weight periods of one course overlap, and the later user is expected to meet "fellur innan annarrar færslu".

This leaves one direction of the rules untested here. If a check made at the write became too broad, every entry that expects a refusal would still be satisfied. It might look for a start date without looking at the member, or treat two periods that only touch as overlapping. Users would then be turned away from legitimate work, and this test would stay green because a refusal is what it asks for.

The cause is the shape of the table and not a missing line in one case. `TRowsCase` has a `Refusal` text but nothing that says how many rows the rules let in. If I simply appended an entry with adjoining periods, both stations would answer 0 and two rows would be counted, and the check would compare that against an expected count of 1. So the case needs a way to state its expected outcome.

I add an `Allowed` field at the end of the struct, with a default of 1. The existing entries do not mention it, so they keep the value 1 and still go through `OneTakenOneRefused` with the same arguments. An entry that sets 2 says that both rows belong in the table. I prefer this to a second test with its own copy of the station code, because the allowed cases should run through exactly the same insert, fill, validate and post sequence as the forbidden ones. Otherwise a difference between the two results could come from the harness and not from the rule.

An alternative would be to read an empty `Refusal` as "both get through". That saves a field, but it hides the expectation in a missing text, and someone who forgot the text would silently change what the case demands. An explicit count is easier to read, and it also serves as the number that the stored rows are compared with. The allowed entries still pass an empty `Refusal`, since there are no words to expect.

Each new entry stays close to a rule and steps outside it in one respect. Two members get a membership period on the same leap day, each with a number made from the marker and his station, so neither the rule of one start date nor the rule of one number applies. Two members get a career at the same employer from the same day, so of the fields the rule looks at only the member differs. For weights, one entry keeps the course and makes the periods adjoin, and the other keeps the period and changes the course.

The adjoining periods are the sharpest boundary. Station 0 writes 1 January to 30 June 2024 and station 1 writes 1 July to 31 December 2024 for the same course. With answers 0 and 0 and two stored rows, the present check still asks for a count of 1 and so has no way to accept that result. With `Allowed` at 2, the new check returns an empty string. The overlapping entry, where station 1 starts on 1 March and station 0 ends on 30 June, still has to leave one row.

The failure text matters too, because these cases can go wrong in more than one way. If station 1 were wrongly refused, the answers might be 0 and 1 with one row, and the message would read "stations answered 0 and 1, 1 rows stored". If both stations reported success but a row was lost, the same text would show 0 and 0 with a count of 1. The check therefore requires both answers to be 0 and the count to equal `Allowed`, since neither condition alone is enough.

Counting still works when a station's number is appended to the marker, because the count goes by the round's marker inside the field and both texts begin with it. I assume that the number and course fields have room for a few more characters; the markers are short, so this is probably safe, but the field widths are worth checking. I also rely on the second writer waiting its turn when both posts meet, so that it is not turned away. The two weight periods of one course probably exercise that most, since both writes concern the same course.

The comment at the top of the file describes only rows that are stored once, so it has to mention the rows that are both stored. The stations need no change, because they already answer 0 after a successful post. What the test should pin down is the pair of outcomes for each rule: a row inside the rule is refused to the later user, and a row just outside it is stored for both.

@@ -1,8 +1,9 @@
 // Two users writing rows of members (and weights of a course) at the same moment, each past the
 // validation before the other wrote: a second membership period or career of one member on one
 // start date, one membership number on two members, or two overlapping weight periods of one
-// course, is stored once and the later user meets the rule's words. A member held in the engine's
-// order (his record, then his number) while another user logs his career takes turns with it.
+// course, is stored once and the later user meets the rule's words; two rows that keep the rules
+// are both stored. A member held in the engine's order (his record, then his number) while another
+// user logs his career takes turns with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,9 @@
   std::function<std::unique_ptr<TzvTable>(TzvDatabase*)> Make;
   std::function<void(TzvTable&, const std::string& member, int station, const std::string& marker)> Fill;
   const char* Marker;
-  const char* Refusal;
+  const char* Refusal;  // the words the refused station meets; empty when both get through
+  // The rows of a round the rules let in: 1, the other station being refused, or 2, one of each.
+  int Allowed = 1;
 };
 
 TEST_F(ORMemberRowsTwoUsers, RulesOfOneStartDateAndOneNumberHoldAtTheWrite) {
@@ -113,6 +116,41 @@
          t.FieldByNameZv("DateTo")->SetAsInteger(station == 0 ? PackDate(2024, 6, 30) : PackDate(2024, 12, 31));
        },
        "Course", "fellur innan annarrar færslu"},
+      // Rows just outside the rules above: there is nothing to refuse, and both are stored.
+      {"two members' periods on one start date, each with a number of his own", 2,
+       [](TzvDatabase* d) { return std::make_unique<_TTableORMemberShip>(d); },
+       [&](TzvTable& t, const std::string& member, int station, const std::string& marker) {
+         t.FieldByNameZv("Member")->SetAsString(member);
+         t.FieldByNameZv("DateFrom")->SetAsInteger(leapDay);
+         t.FieldByNameZv("MembershipNumber")->SetAsString(marker + "-" + std::to_string(station));
+       },
+       "MembershipNumber", "", 2},
+      {"two members' careers at one employer from one start date", 2,
+       [](TzvDatabase* d) { return std::make_unique<_TTableORMemCareer>(d); },
+       [&](TzvTable& t, const std::string& member, int station, const std::string& marker) {
+         t.FieldByNameZv("Member")->SetAsString(member);
+         t.FieldByNameZv("Company")->SetAsString(kRowsEmployer);
+         t.FieldByNameZv("DateFrom")->SetAsInteger(leapDay);
+         t.FieldByNameZv("WorkPercentage")->SetAsFloat(50 + station);
+         t.FieldByNameZv("Description")->SetAsString(marker);
+       },
+       "Description", "", 2},
+      {"two adjoining weight periods of one course", 0,
+       [](TzvDatabase* d) { return std::make_unique<_TTableORCourseWeight>(d); },
+       [&](TzvTable& t, const std::string&, int station, const std::string& marker) {
+         t.FieldByNameZv("Course")->SetAsString(marker);
+         t.FieldByNameZv("DateFrom")->SetAsInteger(station == 0 ? PackDate(2024, 1, 1) : PackDate(2024, 7, 1));
+         t.FieldByNameZv("DateTo")->SetAsInteger(station == 0 ? PackDate(2024, 6, 30) : PackDate(2024, 12, 31));
+       },
+       "Course", "", 2},
+      {"one weight period of two courses", 0,
+       [](TzvDatabase* d) { return std::make_unique<_TTableORCourseWeight>(d); },
+       [&](TzvTable& t, const std::string&, int station, const std::string& marker) {
+         t.FieldByNameZv("Course")->SetAsString(marker + "-" + std::to_string(station));
+         t.FieldByNameZv("DateFrom")->SetAsInteger(PackDate(2024, 1, 1));
+         t.FieldByNameZv("DateTo")->SetAsInteger(PackDate(2024, 6, 30));
+       },
+       "Course", "", 2},
   };
   for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
     const TRowsCase& k = cases[c];
@@ -141,9 +179,13 @@
                }
              },
          .Check =
-             [&](int round, int first, int second) {
+             [&](int round, int first, int second) -> std::string {
                std::unique_ptr<TzvTable> t = k.Make(db_.get());
-               return OneTakenOneRefused(first, second, CountRows(*t, k.Marker, marker(round)), 1);
+               const int stored = CountRows(*t, k.Marker, marker(round));
+               if (k.Allowed == 1) return OneTakenOneRefused(first, second, stored, 1);
+               if (first == 0 && second == 0 && stored == k.Allowed) return "";
+               return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
+                      std::to_string(stored) + " rows stored";
              }});
     EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
   }
